The language button tests cannot tell a step forward from a step back. The test table has two languages, so from German both directions land on English, and a previous button that moved forward would still pass. The same holds for the next button. The tests should fail when either button steps the wrong way, while still covering the wrap at the ends of the table.

The fixture builds its table from the header `KEY;en-us;de-de` and starts the service in German. On a ring of two languages, one step forward and one step back always reach the same place. The test for the previous button expects `en-us` after the first click, `de-de` after the second and a count of 2 in `changes`. All three expectations also hold if the button moves forward. The test for the next button has the same weakness in the other direction.

This matters because `TranslationNextLanguageButton` and `TranslationPreviousLanguageButton` differ in a single call, `ChangeLanguageToNext` against `ChangeLanguageToPrevious`. Swapping those calls is the most likely mistake in such small classes, and the present table hides it. The counter only shows that each click raises one change, which says nothing about direction. A third language is enough to separate the two directions, so I put a French column between English and German.

The position of the column is deliberate. With the order `en-us`, `fr-fr`, `de-de`, German stays last, so the next button still wraps to English on its first click and the existing checks after that click keep their values. Placing French after German would move the wrap to a later click and change those expectations for no benefit. I also prefer extending the shared table to building a second service inside one test. Both button tests need the third language, and components keep a pointer to the service they are given, so a service local to a test would raise lifetime questions during teardown.

Starting from `de-de`, the previous button now has to reach `fr-fr`, then `en-us`, then wrap to `de-de`, with three changes raised. Under the present table, a previous button that wrongly steps forward gives `en-us` and then `de-de`, and passes. Under the new table the same mistake gives `en-us` on the first click, where the test expects `fr-fr`, and fails. For the next button the correct sequence is `en-us`, `fr-fr`, `de-de`. A wrong step back gives `fr-fr` first, which the existing check for `en-us` now catches.

The next button's test needs one more click, because the checks for "Spielen" and "Beenden" belong to German, which is now three steps away. At the French stop I check the language id, the UI label, the language name and the 3D label, so the labels are also seen following a change between two languages other than the start one. The French name is written as "Francais" to keep the table plain ASCII, since encoding is not what these tests are about. The opening comment and the comments on the click order describe two columns, so they have to be corrected too. Tests that only read German texts should be unaffected, because those texts stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs translated UI labels, 3D labels and language buttons against a real TranslationService with
- * an English and a German column. The fixture starts the service in German and puts it in the
+ * English, French and German columns. The fixture starts the service in German and puts it in the
  * container before a test builds objects, so components meet a language that is already chosen. A
  * button click then changes the service's language, and the labels follow through
  * OnLanguageChanged. The tests check both routes to a label's text, at build or first frame and on
@@ -27,8 +27,10 @@
 protected:
     void SetUp() override {
         UiScreensFixture::SetUp();
+        // Three columns, because with two a step forward and a step back reach the same language.
         config.translationCSV.text =
-            "KEY;en-us;de-de\nLANGUAGE_NAME;English;Deutsch\nPLAY;Play;Spielen\nQUIT;Quit;Beenden";
+            "KEY;en-us;fr-fr;de-de\nLANGUAGE_NAME;English;Francais;Deutsch\n"
+            "PLAY;Play;Jouer;Spielen\nQUIT;Quit;Quitter;Beenden";
         // The player chose German on an earlier run; the scene was authored in English.
         Engine::PlayerPrefs::SetString("LANG", "de-de");
         // Construct picks the start language from the stored "LANG", so the preference has to be
@@ -100,13 +102,18 @@
     EXPECT_EQ(missing->text, "NOT_IN_TABLE");
     EXPECT_EQ(sign->text, "authored");
 
-    // German is the last of the two columns, so next wraps to en-us. The second click moves on to
-    // de-de again.
+    // German is the last of the three columns, so next wraps to en-us; a step back would reach
+    // fr-fr instead. The second click moves on to fr-fr and the third to de-de again.
     next->Click();
     EXPECT_EQ(service.CurrentLanguageId(), "en-us");
     EXPECT_EQ(play->text, "Play");
     EXPECT_EQ(language->text, "English");
     EXPECT_EQ(sign->text, "Quit");
+    next->Click();
+    EXPECT_EQ(service.CurrentLanguageId(), "fr-fr");
+    EXPECT_EQ(play->text, "Jouer");
+    EXPECT_EQ(language->text, "Francais");
+    EXPECT_EQ(sign->text, "Quitter");
     next->Click();
     EXPECT_EQ(play->text, "Spielen");
     EXPECT_EQ(sign->text, "Beenden");
@@ -120,13 +127,16 @@
     // The handler captures a local by reference. The connections are declared after the counter
     // and so are destroyed before it.
     connections.Add(service.OnLanguageChanged(), [&](const std::string&) { ++changes; });
-    // From de-de the first click steps back to en-us, and the second wraps round to de-de. Two
-    // raised changes show that each click moves one step.
+    // From de-de the first click steps back to fr-fr, where a step forward would wrap to en-us.
+    // The second click reaches en-us, and the third wraps round to de-de. Three raised changes
+    // show that each click moves one step.
+    previous->Click();
+    EXPECT_EQ(service.CurrentLanguageId(), "fr-fr");
     previous->Click();
     EXPECT_EQ(service.CurrentLanguageId(), "en-us");
     previous->Click();
     EXPECT_EQ(service.CurrentLanguageId(), "de-de");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TranslatableLabelsTest, ThreeDLabelsTakeTheLanguageOnTheirFirstFrameOnlyWhenAsked) {
